When the weapon panel is refilled for another mission, the buttons can keep state from the previous one. A recommended mark stays lit on a weapon that is no longer recommended. A button that held a special weapon never gets its upgrade block back, and one that receives a special weapon keeps its old marks. A button left out of the layout is hidden but still holds its former weapon and model. After a refill, marks, upgrade block, weapon and model should match the current mission, with the choice of weapons and the button positions unchanged.

The panel reuses the same two buttons for every mission, so whatever Init or the mark functions do not write explicitly survives from the previous fill. I look at each piece of visible state on a button and ask whether it is written in both directions. The two marks and the upgrade block are not, and a button that drops out of the layout is only switched off. These are four symptoms of one cause, so I want to fix them together.

The recommended mark is the clearest case. ShowSelected switches m_RecommendedState off, and DeselectWeapon switches it on when _isRecommended is true. When _isRecommended is false, DeselectWeapon does not touch the mark at all. That is harmless while a button keeps one weapon and one mission, because the mark is then normally off already. It fails when the recommendation changes between two fills and the button is unselected both times.

Take a rifle button with Pistol stored. The first mission recommends the rifle, so DeselectWeapon runs with _isRecommended true and the mark goes on. The next mission does not recommend it, so DeselectWeapon runs with _isRecommended false, its second condition fails, and the mark is still on. With the new lines the same second call passes _isRecommended straight to SetActive, so the mark goes off. The first call gives the same result as before.

The upgrade block has the same one-way problem. For a special weapon Init calls SetActive(false) on the block's object and returns. For any other weapon it calls Initialize on the block but never SetActive(true). Suppose a mission with Special and Rifle is followed by one with Pistol and Rifle. The first button takes the special weapon and loses its block, then takes the pistol and initializes a block that is still inactive. Unless WeaponUpgradeUI reactivates itself, which I doubt but should check, the player has no upgrade button for the pistol.

I therefore set the block's active state on every Init: on for an ordinary weapon, off for a special weapon or for no weapon. The call to Initialize keeps its present condition, so it is still skipped for a special weapon and still receives a null weapon when the button is emptied. Activation comes before Initialize, which lets a block that was inactive wake before it receives its weapon. A block that is active already should see no difference.

The early return for special weapons also skips RefreshSelection. If the button was selected as a pistol in the previous mission, _selected stays true and the selected mark stays lit on the special weapon. The stored class cannot settle this, because special weapons are not stored as a choice. I clear _selected and both marks before returning. The button then starts as it would in a scene where the marks are authored inactive, and I do not light a recommendation there, since Init does not do so today.

RefreshSelection has a matching gap for an empty button: with no weapon it returns and leaves the marks alone. I make it clear _selected and both marks in that case. This matters more once the panel empties buttons on purpose, since Selected() should not answer true for a button without a weapon. The function still writes no preference and plays no sound, so it remains a silent refresh.

For the marks I want one function that writes both every time, instead of repairing each missing branch. SetMarks takes the button and two booleans, and ShowSelected, DeselectWeapon, the special branch and the empty branch all go through it. A private member function would read slightly better, but it would need a declaration in the header. The mark references are public fields, so a function in an anonymous namespace can reach them, and the change stays in one file.

The layout code needs attention too, because it hides the second button in three separate places and centres the first in two. None of these places clears what the second button held. After a mission with pistol and rifle, a pistol-only mission hides the second button while its Weapon() and Model() still answer with the rifle and its preview. Adding the emptying to each of the three places would work, but it would leave three copies that have to agree.

The separate branch for one weapon turns out to be unnecessary. The general rule already covers it: the first button takes the pistol or, failing that, the front weapon, and the second takes a rifle only if the first does not show it. For a lone rifle the first button gets it, and since it is also the rifle candidate, the second gets null. For a lone pistol there is no rifle. With no equipped weapon at all, both results are null and both buttons are hidden.

Fill then applies one result to one button. It activates or hides the object, and it calls Init when there is a weapon to show or an old one to drop. A button that never held a weapon is only hidden, so no empty initialization runs on it. The emptying path passes null to Init, and through it to the upgrade block's Initialize. The existing call has no null guard, so null is probably accepted there, but I should confirm it before relying on it in this path.

The order changes slightly for the second button. Today it receives Init and is activated afterwards, while the first is activated and then receives Init. With Fill both follow the first button's order. Everything happens within one call to Initialize, so no frame should be drawn in between. The position rule stays the same for visible buttons: with an authored position of (-180, 40), one visible weapon gives (0, 40) and two give (-180, 40). If no weapon is equipped, the hidden first button is now centred as well, which nobody sees, and the next fill places it again.

Existing callers should not notice anything else. WeaponUpgradeUI calls RefreshAllWindows, ApplyUpgrades and PlayUpdateEffect on its menu button, and none of those signatures change. SelectWeapon still ends in the same ShowSelected and RefreshSelection calls. One scene detail deserves a look: an upgrade block authored inactive under an ordinary weapon's button will now be switched on by Init. I think that is the right outcome, because the block is being initialized for that weapon anyway.

Tests should refill the same buttons, since a fresh pair hides every one of these faults. One should move a rifle from recommended to not recommended with Pistol stored and check that both marks are off. Another should go from a special weapon to a pistol and expect the block active, then go back and expect it inactive with _selected false and both marks off. A third should go from two weapons to one, check that the second button is inactive with null Weapon() and Model(), and then return to two and check the authored position.

@@ -26,6 +26,16 @@
 
 using Data::WeaponClass;
 
+namespace {
+
+// Writes both marks every time, so a refilled button cannot keep one from its former weapon.
+void SetMarks(const MainMenuWeaponSelectionButton& button, bool selected, bool recommended) {
+    if (engine::SceneObject* mark = button.m_SelectedState.Get()) mark->SetActive(selected);
+    if (engine::SceneObject* mark = button.m_RecommendedState.Get()) mark->SetActive(recommended);
+}
+
+}  // namespace
+
 void MainMenuWeaponSelectionButton::Reflect(engine::TypeBuilder<MainMenuWeaponSelectionButton>& t) {
     t.Field("m_OtherWeaponSelectionButton", &MainMenuWeaponSelectionButton::m_OtherWeaponSelectionButton);
     t.Field("m_Rect", &MainMenuWeaponSelectionButton::m_Rect);
@@ -74,19 +84,31 @@
             model->SetLayerRecursively(kPreviewLayer);
         }
     }
-    // Special weapons have no upgrade block and are not stored as a choice, so this returns before
-    // the marks are read from the preference.
-    if (weaponData && weaponData->Class == WeaponClass::Special) {
-        if (m_WeaponUpgradeUI) m_WeaponUpgradeUI->GetObject().SetActive(false);
+    // The upgrade block is switched both ways: a special weapon or an empty button hides it, and
+    // the next ordinary weapon has to bring it back.
+    const bool isSpecial = weaponData && weaponData->Class == WeaponClass::Special;
+    if (m_WeaponUpgradeUI) {
+        m_WeaponUpgradeUI->GetObject().SetActive(weaponData && !isSpecial);
+        if (!isSpecial) m_WeaponUpgradeUI->Initialize(weaponData);
+    }
+    if (isSpecial) {
+        // Special weapons are not stored as a choice, so the preference says nothing about this
+        // button. It starts without marks instead of keeping those of its former weapon.
+        _selected = false;
+        SetMarks(*this, false, false);
         return;
     }
-    if (m_WeaponUpgradeUI) m_WeaponUpgradeUI->Initialize(weaponData);
     RefreshSelection();
 }
 
 void MainMenuWeaponSelectionButton::RefreshSelection() {
     Data::WeaponData* weapon = _weaponData.Get();
-    if (!weapon) return;
+    if (!weapon) {
+        // An empty button shows neither mark.
+        _selected = false;
+        SetMarks(*this, false, false);
+        return;
+    }
     // With nothing stored yet the default is Pistol, so the pistol button starts out selected.
     const int stored = engine::PlayerPrefs::GetInt(kSelectedWeaponClassKey, static_cast<int>(WeaponClass::Pistol));
     _selected = stored == static_cast<int>(weapon->Class);
@@ -94,12 +116,11 @@
     else DeselectWeapon();
 }
 
-// The two marks exclude each other: selecting hides the recommendation, and DeselectWeapon brings
-// it back only on a recommended button.
+// The two marks exclude each other: selecting hides the recommendation, and DeselectWeapon shows it
+// on a recommended button and hides it on any other.
 void MainMenuWeaponSelectionButton::ShowSelected() {
     _selected = true;
-    if (m_SelectedState) m_SelectedState->SetActive(true);
-    if (m_RecommendedState) m_RecommendedState->SetActive(false);
+    SetMarks(*this, true, false);
 }
 
 void MainMenuWeaponSelectionButton::SelectWeapon() {
@@ -120,8 +141,7 @@
 
 void MainMenuWeaponSelectionButton::DeselectWeapon() {
     _selected = false;
-    if (m_SelectedState) m_SelectedState->SetActive(false);
-    if (_isRecommended && m_RecommendedState) m_RecommendedState->SetActive(true);
+    SetMarks(*this, false, _isRecommended);
 }
 
 void MainMenuWeaponSelectionButton::PlayUpdateEffect() {
@@ -153,6 +173,13 @@
 }
 
 namespace {
+
+// Puts the weapon on the button and shows it. Without a weapon the button is hidden and, if an
+// earlier mission filled it, emptied, so that no weapon or model stays behind on it.
+void Fill(MainMenuWeaponSelectionButton& button, Data::WeaponData* weapon, const LevelData* mission) {
+    button.GetObject().SetActive(weapon != nullptr);
+    if (weapon || button.Weapon()) button.Init(weapon, mission);
+}
 
 // The buttons wake only when the panel first shows, so their rects are looked up here.
 engine::RectTransform* RectOf(MainMenuWeaponSelectionButton& button) {
@@ -201,46 +228,31 @@
     MainMenuWeaponSelectionButton* second = m_WeaponSelectionButton2.Get();
     if (!mission || !inventory || !first) return;
 
-    std::vector<Data::WeaponData*> weapons;
+    Data::WeaponData* front = nullptr;
+    Data::WeaponData* pistol = nullptr;
+    Data::WeaponData* rifle = nullptr;
     // Classes without an equipped weapon drop out here, so the layout follows what can be shown. A
     // mission with two classes but one equipped weapon gets the single centred button.
-    for (WeaponClass weaponClass : mission->WeaponClasses)
-        if (Data::WeaponData* weapon = inventory->GetEquippedWeaponOfType(weaponClass)) weapons.push_back(weapon);
-    if (weapons.empty()) {
-        first->GetObject().SetActive(false);
-        if (second) second->GetObject().SetActive(false);
-        return;
-    }
-    first->GetObject().SetActive(true);
-    if (weapons.size() == 1) {
-        // Only x is centred and the authored height stays: an initial (-180, 40) becomes (0, 40).
-        if (engine::RectTransform* rect = RectOf(*first)) rect->SetAnchoredPosition({0.0f, _weaponSelection1InitialPosition.y});
-        first->Init(weapons.front(), mission);
-        if (second) second->GetObject().SetActive(false);
-        return;
-    }
-    Data::WeaponData* pistol = nullptr;
-    Data::WeaponData* rifle = nullptr;
-    for (Data::WeaponData* weapon : weapons) {
+    for (WeaponClass weaponClass : mission->WeaponClasses) {
+        Data::WeaponData* weapon = inventory->GetEquippedWeaponOfType(weaponClass);
+        if (!weapon) continue;
+        if (!front) front = weapon;
         // The first weapon of each class wins, should the mission list a class twice.
         if (weapon->Class == WeaponClass::Pistol && !pistol) pistol = weapon;
         if (weapon->Class == WeaponClass::Rifle && !rifle) rifle = weapon;
     }
-    // A mission without a pistol among several classes shows its first weapon on the first button.
-    first->Init(pistol ? pistol : weapons.front(), mission);
+    // A mission without a pistol shows its first weapon on the first button.
+    Data::WeaponData* firstWeapon = pistol ? pistol : front;
     // The second button is reserved for a rifle that the first does not already show. For {Rifle,
     // Special} the first button takes the rifle as the front weapon, so the second is hidden and
     // the first centred. For {Special, Rifle} both are used.
-    if (rifle && rifle != (pistol ? pistol : weapons.front()) && second) {
-        second->Init(rifle, mission);
-        // An earlier mission with one weapon may have centred this button, so its authored
-        // position is put back.
-        if (engine::RectTransform* rect = RectOf(*first)) rect->SetAnchoredPosition(_weaponSelection1InitialPosition);
-        second->GetObject().SetActive(true);
-    } else {
-        if (engine::RectTransform* rect = RectOf(*first)) rect->SetAnchoredPosition({0.0f, _weaponSelection1InitialPosition.y});
-        if (second) second->GetObject().SetActive(false);
-    }
+    Data::WeaponData* secondWeapon = rifle != firstWeapon ? rifle : nullptr;
+    Fill(*first, firstWeapon, mission);
+    if (second) Fill(*second, secondWeapon, mission);
+    // Beside a second weapon the first button stands at its authored position. Alone, only its x is
+    // centred and the authored height stays: an initial (-180, 40) becomes (0, 40).
+    const float x = second && secondWeapon ? _weaponSelection1InitialPosition.x : 0.0f;
+    if (engine::RectTransform* rect = RectOf(*first)) rect->SetAnchoredPosition({x, _weaponSelection1InitialPosition.y});
 }
 
 }  // namespace Dorvane
